The startup timer can count instructions, but two programs' counts cannot be compared: only `time:` and `peak:` are understood as comparisons. Instruction counts are the steadiest figure it has, so small regressions go unchecked. Please accept `instr:A/B`, with an optional limit like the others, as the ratio of the median counts, printed with enough decimals to show differences well below one per cent.

A `peak:` comparison without `--peak` also has no samples and prints a meaningless ratio. A `peak:` or `instr:` comparison should by itself get the programs it names measured, and show their figures in the table, without extra runs of the other programs.

The timer takes three measurements of a program, namely wall time, peak memory and user-space instructions, but its comparisons know two of them. The argument loop recognises a comparison by the prefixes `time:` and `peak:`, and `Comparison` holds a single `bool peak` to tell them apart. The instruction counts therefore end in the table, and whoever wants to hold one build against another has to divide two large numbers by hand.

What happens to `instr:A/B` today follows from that prefix test. Without a limit the argument contains no `=`, so the check after the test returns 2. With a limit, as in `instr:A/B<=1.01`, there is an `=`, so the argument passes that check and goes on to be read as a program definition. It then probably fails later as a program that cannot be opened, which says nothing about the real cause.

The second weakness is in how a comparison relates to its samples. Traced runs are made only if `peak` is set, and as far as I can tell only `--peak` sets it. A `peak:A/B<=1.10` without the option is accepted, yet both `peak_kb` vectors stay empty. `median` probably gives 0 for an empty vector, so the ratio is 0 divided by 0, which is not a number. Since `ratio <= c.limit` is false for such a value, the line reads MISS although nothing was measured. An instruction comparison built the same way would inherit this trap, so I want to solve both together.

The smallest step would be a second boolean beside `peak`. I decide against it, because the measure determines several things at once: the prefix, the vector of samples, the way the ratio is formed, the kind of run needed and the number of decimals. With booleans each of these becomes another conditional in a different place. A small table, `measures`, with one row per measure keeps them together. Pointers to members of `Program` let a row name its samples and its flag without changing how `Program` stores them.

For the ratio, the present code already has two rules. Times are divided round by round and the median of those ratios is taken, because the two times of one round share the state of the machine. Peaks are compared by their medians. Instruction counts belong with the peaks: a user-space count depends hardly at all on how busy the machine is, so pairing by round gains nothing. `ratio_of` keeps both rules and chooses by the row's `by_round`.

The printed precision needs thought, because a steady measure is only useful if the output shows small differences. Take median counts of 1,002,000 for A and 1,000,000 for B, with the limit `<=1.001`. With the formats used now, the ratio would appear as 1.002 and the target as 1.00, so the reader could not see which limit was missed. With five decimals for the ratio and four for the limit, the line shows 1.00200 against a target of 1.0010 and says MISS. Times and peaks keep three and two decimals, so their lines look as they do today.

Next is the question of who gets measured. I could set the global `peak` or `counting` as soon as one comparison needs it, but then every program on the command line would get the additional runs. These runs are not timed, yet they take time and disturb the caches between timed rounds. I prefer two flags on `Program`, `traced` and `counted`. The options set them for every program, and a comparison sets the relevant flag for the two programs it names.

The round loop then decides per program instead of per round. Consider three programs A, B and C, 8 rounds, no options and `peak:A/B`. Today no traced run takes place. With the flags, A and B are traced in rounds 0, 4 and 8, which gives three samples each, while C is only timed. With `instr:A/B` instead, A and B are counted in rounds 0, 2, 4, 6 and 8, five samples each. If a program has both flags, one run in every fourth round serves both purposes, as it does now when both options are given.

Round 0 deserves a remark. The timed loop discards its time because of the `r > 0` condition, but peaks and counts are kept from round 0 on. I leave that as it is. It also means that a comparison has at least one sample even if the number of rounds is smaller than four, so the ratio does not fall back to an empty vector in a short trial.

The table has to follow the same flags. At present `peak` and `counting` decide the columns for every program alike. If the test stayed on these variables, the new samples would not show; if I merely widened them, the largest peak would be taken with `std::max_element` over an empty vector for a program that was never traced. Testing `p.traced` and `p.counted` per row avoids both: the compared programs show their figures, and the others show a dash.

Parsing moves into `comparison_of`, since the old code cut the first name out at the fixed offset 5, which fits only a four-letter prefix and its colon. For `instr:A/B` that offset would give the name `:A`. The new code starts after the colon instead. For `time:` and `peak:` that position is still 5, so the names come out the same. A comparison without a slash still ends the program with status 2 and no message of its own, now through `std::exit(2)` because the code is no longer in `main`.

The printing also moves into a function and handles the limited and unlimited forms together. An unlimited line begins with four blanks where a limited one has its verdict, then one more blank, so it keeps the five leading blanks of the old format. The word `instr` fits the nine-character column that `time` and `peak` already use, which is one reason to prefer it to the full word; the other is that the table heading abbreviates it in the same way.

Two consequences should be known to whoever runs this. First, an argument that starts with `instr:` is now always a comparison, so a program can no longer have a name with that prefix, just as it cannot begin with `time:` or `peak:`. Second, an instruction comparison depends on the processor's counter. Where the kernel refuses it, the run should stop with the same complaint that `--instructions` produces, which still has to be checked on such a machine. Stopping there is better than printing a ratio without data.

A test should pin down several things. `peak:A/B` without `--peak` prints a finite ratio, and a third program shows dashes in its peak columns. `instr:A/A<=1.01` prints a ratio of exactly 1.00000 and is met, since both medians come from the same vector. Lines for `time:` comparisons keep their format, with and without a limit. With `--peak` and `--instructions` given, every program still has its figures in the table, whatever the comparisons name.

@@ -3,7 +3,8 @@
 //
 //   zeto91_startup_timer [--terminal] [--peak] [--instructions] [--any-status]
 //                        [--input FILE] ROUNDS DIR NAME=COMMAND...
-//                        [time:A/B[<=LIMIT | >=LIMIT] | peak:A/B[<=LIMIT] ...]
+//                        [time:A/B[<=LIMIT | >=LIMIT] | peak:A/B[<=LIMIT] |
+//                         instr:A/B[<=LIMIT] ...]
 //
 // Each COMMAND (split at spaces; words of the form VARIABLE=VALUE before
 // the first set the program's environment, the first other word a path)
@@ -18,6 +19,9 @@
 // children's included, as `perf stat -e instructions:u` counts them.
 // Neither kind of run is timed: a traced run is made every fourth round,
 // a counted one every second round (the traced runs are counted too).
+// The options have every program traced or counted; without them only the
+// programs that a peak: or an instr: comparison names are, and the others
+// show a dash in the table.
 // A run must end with status 0, unless --any-status is given.
 //
 // Before the first round every program's file is written out, dropped from
@@ -27,8 +31,9 @@
 //
 // Every round runs each program once, in an order drawn for the round.
 // A time:A/B comparison is the median of the rounds' ratios; a peak:A/B
-// comparison the ratio of the median peaks.  Each is printed with its
-// limit, if it has one.
+// comparison the ratio of the median peaks, and an instr:A/B comparison
+// that of the median instruction counts, printed with two more decimals.
+// Each is printed with its limit, if it has one.
 
 #include <algorithm>
 #include <cerrno>
@@ -54,14 +59,35 @@
     std::string name;
     std::vector<std::string> environment;
     std::vector<std::string> words;
+    bool traced = false;    // for its peak, every fourth round
+    bool counted = false;   // for its instructions, every second round
     std::vector<double> micros;
     std::vector<double> peak_kb;
     std::vector<double> instructions;
 };
 
+// What a comparison can compare: the word that asks for it, the samples it
+// takes, and the kind of run that yields them.
+struct Measure {
+    const char* word;
+    std::vector<double> Program::*samples;
+    bool Program::*extra_run;   // null if the timed runs yield the samples
+    bool by_round;              // the median of the rounds' ratios, not the ratio of the medians
+    int ratio_digits;
+    int limit_digits;
+};
+
+// Instruction counts hardly vary from run to run, so that their ratios
+// tell differences too small for the decimals of a time or a peak.
+const Measure measures[] = {
+    {"time", &Program::micros, nullptr, true, 3, 2},
+    {"peak", &Program::peak_kb, &Program::traced, false, 3, 2},
+    {"instr", &Program::instructions, &Program::counted, false, 5, 4},
+};
+
 struct Comparison {
     std::string text;
-    bool peak;
+    const Measure* measure;
     size_t a, b;
     bool limited;
     bool at_most;
@@ -279,6 +305,62 @@
     std::exit(2);
 }
 
+// The measure whose comparison an argument asks for, or null if the
+// argument is none.
+const Measure* measure_of(const std::string& arg)
+{
+    for (const Measure& m : measures)
+        if (arg.rfind(std::string(m.word) + ":", 0) == 0)
+            return &m;
+    return nullptr;
+}
+
+// Reads a comparison, with its limit if it has one.
+Comparison comparison_of(const std::vector<Program>& programs, const std::string& text)
+{
+    size_t names = text.find(':') + 1;
+    size_t slash = text.find('/');
+    size_t op = text.find_first_of("<>");
+    bool limited = op != std::string::npos;
+    if (!limited)
+        op = text.size();
+    if (slash == std::string::npos || op < slash)
+        std::exit(2);
+    return {text, measure_of(text), index_of(programs, text.substr(names, slash - names)),
+            index_of(programs, text.substr(slash + 1, op - slash - 1)), limited,
+            limited && text[op] == '<', limited ? std::atof(text.c_str() + op + 2) : 0};
+}
+
+// The machine's ups and downs move both times of a round alike, so times
+// are compared round by round; peaks and instruction counts hardly follow
+// them, and are compared by their medians.
+double ratio_of(const Measure& m, const Program& a, const Program& b)
+{
+    const std::vector<double>& of_a = a.*m.samples;
+    const std::vector<double>& of_b = b.*m.samples;
+    if (!m.by_round)
+        return median(of_a) / median(of_b);
+    std::vector<double> ratios;
+    for (size_t r = 0; r < of_a.size(); r++)
+        ratios.push_back(of_a[r] / of_b[r]);
+    return median(ratios);
+}
+
+void print_comparison(const std::vector<Program>& programs, const Comparison& c)
+{
+    const Measure& m = *c.measure;
+    const Program& a = programs[c.a];
+    const Program& b = programs[c.b];
+    double ratio = ratio_of(m, a, b);
+    bool met = c.at_most ? ratio <= c.limit : ratio >= c.limit;
+    const char* verdict = !c.limited ? "    " : met ? "met " : "MISS";
+    std::printf("%s %-9s %s / %s = %.*f", verdict, m.word, a.name.c_str(), b.name.c_str(),
+                m.ratio_digits, ratio);
+    if (c.limited)
+        std::printf(" (target %s %.*f)", c.at_most ? "<=" : ">=", m.limit_digits, c.limit);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -317,7 +399,7 @@
     std::vector<std::string> comparisons_text;
     for (int i = at + 2; i < argc; i++) {
         std::string arg = argv[i];
-        if (arg.rfind("time:", 0) == 0 || arg.rfind("peak:", 0) == 0) {
+        if (measure_of(arg)) {
             comparisons_text.push_back(arg);
             continue;
         }
@@ -326,6 +408,8 @@
             return 2;
         Program p;
         p.name = arg.substr(0, eq);
+        p.traced = peak;
+        p.counted = counting;
         std::string command = arg.substr(eq + 1);
         for (size_t from = 0; from < command.size();) {
             size_t end = command.find(' ', from);
@@ -344,16 +428,13 @@
     }
     std::vector<Comparison> comparisons;
     for (const std::string& text : comparisons_text) {
-        size_t slash = text.find('/');
-        size_t op = text.find_first_of("<>");
-        bool limited = op != std::string::npos;
-        if (!limited)
-            op = text.size();
-        if (slash == std::string::npos || op < slash)
-            return 2;
-        comparisons.push_back({text, text[0] == 'p', index_of(programs, text.substr(5, slash - 5)),
-                               index_of(programs, text.substr(slash + 1, op - slash - 1)), limited,
-                               limited && text[op] == '<', limited ? std::atof(text.c_str() + op + 2) : 0});
+        Comparison c = comparison_of(programs, text);
+        // Its two programs get the runs it needs, option or not.
+        if (bool Program::*extra_run = c.measure->extra_run) {
+            programs[c.a].*extra_run = true;
+            programs[c.b].*extra_run = true;
+        }
+        comparisons.push_back(c);
     }
 
     // The first round warms the caches and is not counted.  Each round
@@ -373,51 +454,34 @@
             if (r > 0)
                 programs[i].micros.push_back(t);
         }
-        bool traced = peak && r % 4 == 0;
-        bool counted = counting && r % 2 == 0;
-        if (traced || counted)
-            for (size_t i : order) {
-                Run one = run(programs[i], dir, traced, counted);
-                if (traced)
-                    programs[i].peak_kb.push_back(one.peak_kb);
-                if (counted)
-                    programs[i].instructions.push_back(one.instructions);
-            }
+        for (size_t i : order) {
+            Program& p = programs[i];
+            bool traced = p.traced && r % 4 == 0;
+            bool counted = p.counted && r % 2 == 0;
+            if (!traced && !counted)
+                continue;
+            Run one = run(p, dir, traced, counted);
+            if (traced)
+                p.peak_kb.push_back(one.peak_kb);
+            if (counted)
+                p.instructions.push_back(one.instructions);
+        }
     }
 
     std::printf("%-30s %10s %15s %12s %18s\n", "program", "median ms", "median peak KiB", "max peak KiB",
                 "median instr.");
     for (const Program& p : programs) {
         std::printf("%-30s %10.3f", p.name.c_str(), median(p.micros) / 1000);
-        if (peak)
+        if (p.traced)
             std::printf(" %15.0f %12.0f", median(p.peak_kb), *std::max_element(p.peak_kb.begin(), p.peak_kb.end()));
         else
             std::printf(" %15s %12s", "-", "-");
-        if (counting)
+        if (p.counted)
             std::printf(" %18.0f\n", median(p.instructions));
         else
             std::printf(" %18s\n", "-");
     }
-    for (const Comparison& c : comparisons) {
-        const Program& a = programs[c.a];
-        const Program& b = programs[c.b];
-        double ratio;
-        if (c.peak) {
-            ratio = median(a.peak_kb) / median(b.peak_kb);
-        } else {
-            std::vector<double> ratios;
-            for (size_t r = 0; r < a.micros.size(); r++)
-                ratios.push_back(a.micros[r] / b.micros[r]);
-            ratio = median(ratios);
-        }
-        const char* kind = c.peak ? "peak" : "time";
-        if (!c.limited) {
-            std::printf("     %-9s %s / %s = %.3f\n", kind, a.name.c_str(), b.name.c_str(), ratio);
-            continue;
-        }
-        bool met = c.at_most ? ratio <= c.limit : ratio >= c.limit;
-        std::printf("%s %-9s %s / %s = %.3f (target %s %.2f)\n", met ? "met " : "MISS", kind,
-                    a.name.c_str(), b.name.c_str(), ratio, c.at_most ? "<=" : ">=", c.limit);
-    }
+    for (const Comparison& c : comparisons)
+        print_comparison(programs, c);
     return 0;
 }
